The two tests that put a RequestChannel on a RequestSender each set up their own recording writers and the lists behind them, so the same wiring is written twice. The copies have already drifted apart. The test for a held sender records the serial link alone, although its comment says that nothing goes out while a TCP attempt is pending. The recording setup should exist once and serve both tests, with all present checks kept. The held test should also confirm that TCP receives nothing, both while the sender is held and after the release.

Both channel tests begin with the same wiring. They create a RequestSender, put a RequestChannel on it, declare QStringList locals and install lambdas that append each request to a list. In sendChoosesTransportByRemoteMode there are two lists, serial and tcp, with one writer for each. In heldSenderSendsAndAwaitsNothing there is only the serial list and its writer. None of this wiring is what either test is about; it only lets them look at what the sender handed over.

The duplication has a cost beyond its few lines, because the shorter copy leaves a gap. The comment above the held test says that nothing goes out while a TCP attempt is pending, but the check after the held requests is only QVERIFY(serial.isEmpty()). No TCP writer is installed there, so a request handed to that link would leave no entry that the test could inspect. How the sender treats a missing writer is decided in sendOn, and the test should not depend on that to reveal a stray request.

I want one small type that is a RequestSender and owns its two records. RecordingSender derives from RequestSender, installs both writers in its constructor and exposes serial and tcp as members. Because it is a RequestSender, it goes straight into the RequestChannel constructor, and calls such as sender.send(statusReportsOn()) stay as they are. Only the declarations and the places that read or clear a list have to change.

The alternative is a fixture that holds the sender, the channel and the lists together. It would also hide the RequestChannel line, but every call in both tests would then need a prefix, including the sends and the awaited() comparisons. That is a lot of churn for one more shared line, and it would make the sequence of steps harder to read. A free function that takes a sender and two lists is the other option, but each test would still declare the lists and remember to call it, which is how the two copies came to differ.

Lifetime and copying need some care. The writers capture this, so a copied RecordingSender would carry lambdas that append to the lists of the object it was copied from. I therefore disable copying with Q_DISABLE_COPY. The lists are now destroyed with the sender, and the channel is declared after the sender, so the channel goes first. At present the lists are declared after the channel and are destroyed before it. I see no sign that the channel sends anything while it is destroyed, but the new order is safe in either case. The base class has no virtual destructor, which does not matter here because both objects are locals of their own type.

For the first test the values stay the same. statusReportsOn() is sent before setRemote(true), and testCommand() after setRemote(false), so the serial list holds "\rsp+Sinf\r" and "\rsp+tst\r". The operator list request and the handshake go out in between, so the TCP list holds "\rsp+Axx\r" and "\rsp+ver\r". The two comparisons keep their expected lists and order, and simply read sender.serial and sender.tcp.

In the held test, writeItem with "120" and "10001" goes to serial, and that list is then cleared. If a fault let testCommand() through to TCP while the sender is held, the present check would still find serial empty and would have no record of the stray request. With the new lines, sender.tcp would contain "\rsp+tst\r" and its isEmpty() check would fail. With the program as it is, send returns without handing anything over while the sender is held, so both lists are empty at that point.

After the release, readOperators gives the serial list its single entry, operatorList(), and I check there as well that tcp is still empty. I clear only the serial list after the first write, because no request in this test should reach TCP at any moment, and leaving that list alone lets the check cover the initial write too. The comment about clearing the record has to say that it means the serial list, now that there are two. The awaited() checks for "+120" and "+Axx" keep their places and their values.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace protocol;
+
+namespace {
+
+// A RequestSender whose writers only record: each request is appended to the list of the link it
+// was handed to. The writers point to this object, so it must not be copied.
+struct RecordingSender : RequestSender {
+    RecordingSender()
+    {
+        setSerialWriter([this](const QString &r) { serial << r; });
+        setTcpWriter([this](const QString &r) { tcp << r; });
+    }
+    Q_DISABLE_COPY(RecordingSender)
+
+    QStringList serial;
+    QStringList tcp;
+};
+
+} // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -157,11 +175,8 @@
 
 void TestProtocol::sendChoosesTransportByRemoteMode()
 {
-    RequestSender sender;
+    RecordingSender sender;
     RequestChannel requests(sender, SessionClock::system());
-    QStringList serial, tcp;
-    sender.setSerialWriter([&](const QString &r) { serial << r; });
-    sender.setTcpWriter([&](const QString &r) { tcp << r; });
 
     sender.send(statusReportsOn());
     sender.setRemote(true);
@@ -176,8 +191,8 @@
 
     // Each writer has just the requests sent while its mode was in force, in order; none went to
     // both.
-    QCOMPARE(serial, QStringList({"\rsp+Sinf\r", "\rsp+tst\r"}));
-    QCOMPARE(tcp, QStringList({"\rsp+Axx\r", "\rsp+ver\r"}));
+    QCOMPARE(sender.serial, QStringList({"\rsp+Sinf\r", "\rsp+tst\r"}));
+    QCOMPARE(sender.tcp, QStringList({"\rsp+Axx\r", "\rsp+ver\r"}));
 }
 
 // While a TCP attempt is pending nothing goes out, and nothing is awaited either: a
@@ -185,19 +200,18 @@
 // miss.
 void TestProtocol::heldSenderSendsAndAwaitsNothing()
 {
-    RequestSender sender;
+    RecordingSender sender;
     RequestChannel requests(sender, SessionClock::system());
-    QStringList serial;
-    sender.setSerialWriter([&](const QString &r) { serial << r; });
-    // Gives the channel a known awaited prefix, +120, to compare with later. The record is then
-    // cleared so that it shows only what is sent while held.
+    // Gives the channel a known awaited prefix, +120, to compare with later. The serial list is
+    // then cleared so that it shows only what is sent while held.
     requests.writeItem(QStringLiteral("120"), QStringLiteral("10001"));
-    serial.clear();
+    sender.serial.clear();
     sender.setHeld(true);
     requests.readOperators();
     requests.sendHandshake();
     sender.send(testCommand());
-    QVERIFY(serial.isEmpty());
+    QVERIFY(sender.serial.isEmpty());
+    QVERIFY(sender.tcp.isEmpty());
     // Neither the list request nor the handshake replaced the earlier prefix, so the channel still
     // waits for the reply to the write that did go out.
     QCOMPARE(requests.awaited(), QStringLiteral("+120"));
@@ -206,7 +220,8 @@
     requests.readOperators();
     QCOMPARE(requests.awaited(), QStringLiteral("+Axx"));
     // One entry only: the requests made while held were dropped, not queued for the release.
-    QCOMPARE(serial, QStringList{operatorList()});
+    QCOMPARE(sender.serial, QStringList{operatorList()});
+    QVERIFY(sender.tcp.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
